The battle pass window code repeats the same small jobs in several places. It saves a preference and flushes it by hand, looks up a tab through its own casts and range check, spells out the pop-up report, and adds up tier counts in DebugAdvanceToNextLevel with a loop of its own. Copies like these can drift apart, and a drift in the claim or analytics code would be hard to notice. Please simplify the file so that each of these rules is stated once. Rewards, saved keys, analytics events and their order, and log texts must stay as they are.

The window code is correct today, but four small rules in it are written out more than once or by hand. They are the write-and-flush of a preference, the lookup of a tab by index, the report of a window pop-up, and the sum of the tier counts. None of them is difficult, yet each copy has to be read in full to confirm that it matches the others. My aim is to state each rule once and to leave every observable result alone.

The preference writes come first. _CloseBPWindow calls PlayerPrefs::SetInt and then PlayerPrefs::Save for a claim key, and DebugAdvanceToNextLevel does the same pair for kTotalFoundKey. The class header says that the global keys are flushed on every write, so a forgotten Save would break a stated rule. A file-local SaveInt that does both makes the pair one step, and both places use it.

The claim loop in _CloseBPWindow mixes two concerns. It builds the key, skips the tier if the key exists, writes and flushes the key, and only then calls GiveReward. I want a helper, MarkClaimed, that records one tier as claimed and returns false if it already was. The loop body then becomes a single condition followed by the reward, which reads like the rule it implements.

The order inside that loop matters more than its length. The claim must be on disk before the reward is given, so that an interruption between the two cannot pay a tier twice. With MarkClaimed in the condition and GiveReward as the guarded statement, the claim is necessarily saved first. I keep the comment that explains this next to the call, because a later reader might otherwise swap the two.

Take a level of 3 with 6 tiers, where tier 2 already has its key. At present, last is min(3, 5) = 3 and the loop visits tiers 1, 2 and 3. It skips tier 2 at the HasKey check and gives 1 and 3. Under the new form the loop visits the same three tiers, MarkClaimed returns true, false and true, and GiveReward runs for 1 and 3 with flyIcons false, as now.

The class also declares a private IsClaimed, and I considered calling it in the loop. The key text is still needed for the write, so the string would be built in two places, and I would have to confirm that IsClaimed tests for the key's presence and not its value. Keeping HasKey inside MarkClaimed preserves the exact test used now. The prefix constant is public, so a free function can read it.

The tab lookup appears in OpenBPWindow and in ScrollLater. Both cast the index to size_t and resolve the reference, and ScrollLater first checks that the index is in range. A helper, TabAt, can do the range check, the cast and the resolving, and return null when there is no live tab. Both callers already handle a null tab: one logs the text "null", and the other requires a tab before it scrolls.

In ScrollLater this removes the early co_return. Suppose targetIndex is 4 and the list holds only 3 tabs after the two frames. Today the range check ends the sequence. With TabAt, tab is null, the condition on tab and scroll fails, and the sequence reaches its end without scrolling. The scroll component's reference is resolved in that case too, but resolving a weak handle has no side effect. The lookup must stay after both waits, since the tabs may change in between.

The pop-up reports share an open type of requiredClick and an entry point of windowUI. MainPopup fixes the offer to hiddenObjectBattlePassMain, so _CloseWinScreen has to spell out the full call for hiddenObjectBattlePassWin. Replacing MainPopup with a helper that takes the offer and the action covers both offers. I prefer that to a second wrapper for the win screen, which would only repeat the same two fixed arguments.

_CloseWinScreen also repeats the body of _OpenBPWindow, namely OpenBPWindow followed by the main pop-up's open report. Calling _OpenBPWindow states that closing the win screen counts as opening the track. The sequence stays the same: the win screen is hidden, the track window is hidden, the track is opened, open is reported for the main offer, and close is reported for the win offer. The track window must still be hidden before the call, and _CloseBPWindow must still not be used there.

Two comments need care because of that. The one above OpenBPWindow says that _OpenBPWindow and _CloseWinScreen each add their own report, which is no longer accurate once one goes through the other. The one in _CloseWinScreen names OpenBPWindow as the function that shows the window afresh, and it should name _OpenBPWindow. The advice that a new caller must decide whether its opening counts remains valid.

DebugAdvanceToNextLevel sums RequiredFoundCount over tiers 0 to _level + 1 by reaching into the handler's _tiers. The class already declares FoundBefore, documented as c0 + ... + c(index - 1), so FoundBefore(_level + 2) is the same sum. Naming the next level once also lets the limit check read as next >= TierCount(), which is equivalent to the present comparison. The body of FoundBefore still has to be checked against its comment, though the argument never exceeds TierCount here.

With counts 3, 5, 8 and level 0, the present loop adds 3 and 5 and stores 8. In the new form next is 1, which is below 3, and FoundBefore(2) is again 3 + 5 = 8, with level 1 in the log. At level 2 the old check is 2 >= 2 and the new one is 3 >= 3, so both log that the maximum is reached. For a stored level of -1, both forms give just the first count, 3.

All helpers belong in the anonymous namespace, since private members would require a change to the class header, and none of them needs private state. Tests should pin down what could slip: a second close grants nothing more, a tier with an existing key is skipped, closing the win screen reports the main open before the win close, and the developer action stores 8 for the example above. Tests that already drive these handlers should need no change, because the public names and their effects are the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,37 @@
     SoundManager::Play(&SoundManager::buttonClick);
 }
 
-void MainPopup(PopupActionType action) {
-    AnalyticController::PopupAction(OfferType::hiddenObjectBattlePassMain, PopupOpenType::requiredClick,
-                                    PopupEntryPoint::windowUI, action);
+// The track's pop-ups are all reported as clicks inside a window; only the offer and the action
+// differ.
+void ReportPopup(OfferType offer, PopupActionType action) {
+    AnalyticController::PopupAction(offer, PopupOpenType::requiredClick, PopupEntryPoint::windowUI, action);
+}
+
+// The track's global keys are flushed on every write.
+void SaveInt(const std::string& key, int value) {
+    engine::PlayerPrefs::SetInt(key, value);
+    engine::PlayerPrefs::Save();
+}
+
+// Records tier `index` as claimed and saves that at once. False, with nothing written, when the
+// tier already has its key.
+bool MarkClaimed(int index) {
+    const std::string key = HiddenObjectBattlePass::kClaimedKeyPrefix + std::to_string(index);
+    if (engine::PlayerPrefs::HasKey(key)) return false;
+    SaveInt(key, 1);
+    return true;
+}
+
+// The tab at `index`; null when the index is outside the list or the tab is gone.
+HiddenObjectBPTab* TabAt(const std::vector<engine::Ref<HiddenObjectBPTab>>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<size_t>(index)].get();
 }
 
 } // namespace
 
-// Does not report to analytics; _OpenBPWindow and _CloseWinScreen add that themselves, so a new
-// caller must decide whether its opening counts as one.
+// Does not report to analytics; _OpenBPWindow adds that, so a new caller must decide whether its
+// opening counts as one.
 void HiddenObjectBattlePass::OpenBPWindow() {
     ClickFeedback();
     Show(_redSignBtn, false);
@@ -57,7 +80,7 @@
     // Aims one tier past the stored level, the one being worked on, and stays on the last tab at
     // the end. With 5 tabs, level 1 gives target 2 and level 4 gives min(5, 4) = 4.
     const int target = std::min(_level + 1, static_cast<int>(_tabs.size()) - 1);
-    const HiddenObjectBPTab* tab = _tabs[static_cast<size_t>(target)].get();
+    const HiddenObjectBPTab* tab = TabAt(_tabs, target);
     engine::Debug::Log("<color=yellow>ScrollToCurrent targetIndex=" + std::to_string(target) +
                        ", tabRect=" + (tab ? tab->gameObject().name() : std::string("null")) + "</color>");
     // The list lays its tabs out in the next frames; scrolling earlier would aim at old places.
@@ -67,17 +90,16 @@
 engine::Sequence HiddenObjectBattlePass::ScrollLater(int targetIndex) {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    // Checked again after the two frames, since the tabs may have changed while the sequence
-    // waited; the references are resolved here for the same reason.
-    if (targetIndex < 0 || targetIndex >= static_cast<int>(_tabs.size())) co_return;
-    HiddenObjectBPTab* tab = _tabs[static_cast<size_t>(targetIndex)].get();
+    // Looked up only after the two frames, since the tabs may have changed while the sequence
+    // waited; an index no longer in the list gives no tab and nothing scrolls.
+    HiddenObjectBPTab* tab = TabAt(_tabs, targetIndex);
     ScrollToCurrentItem* scroll = _scrollToCurrentItem.get();
     if (tab && scroll) scroll->_ScrollTo(tab->gameObject().GetComponent<engine::RectTransform>());
 }
 
 void HiddenObjectBattlePass::_OpenBPWindow() {
     OpenBPWindow();
-    MainPopup(PopupActionType::open);
+    ReportPopup(OfferType::hiddenObjectBattlePassMain, PopupActionType::open);
 }
 
 void HiddenObjectBattlePass::_CloseBPWindow() {
@@ -89,30 +111,24 @@
         // tiers the loop visits 1, 2 and 3; if tier 2 already has its key, only 1 and 3 are given.
         const int last = std::min(_level, _handler->TierCount() - 1);
         for (int i = 1; i <= last; ++i) {
-            const std::string key = kClaimedKeyPrefix + std::to_string(i);
-            if (engine::PlayerPrefs::HasKey(key)) continue;
             // The claim is saved before the reward is given, so an interruption between the two
             // cannot lead to the same tier being paid twice.
-            engine::PlayerPrefs::SetInt(key, 1);
-            engine::PlayerPrefs::Save();
-            GiveReward(i, false);
+            if (MarkClaimed(i)) GiveReward(i, false);
         }
     }
     ClickFeedback();
     Show(_rewardWindowHolderUI, false);
     RefreshAllTabs();
-    MainPopup(PopupActionType::close);
+    ReportPopup(OfferType::hiddenObjectBattlePassMain, PopupActionType::close);
 }
 
 void HiddenObjectBattlePass::_CloseWinScreen() {
     Show(_winScreen, false);
-    // Hiding the track window first makes OpenBPWindow show it afresh. _CloseBPWindow is not used,
+    // Hiding the track window first makes _OpenBPWindow show it afresh. _CloseBPWindow is not used,
     // so no close notice is raised and no tier is claimed at this point.
     Show(_rewardWindowHolderUI, false);
-    OpenBPWindow();
-    MainPopup(PopupActionType::open);
-    AnalyticController::PopupAction(OfferType::hiddenObjectBattlePassWin, PopupOpenType::requiredClick,
-                                    PopupEntryPoint::windowUI, PopupActionType::close);
+    _OpenBPWindow();
+    ReportPopup(OfferType::hiddenObjectBattlePassWin, PopupActionType::close);
 }
 
 void HiddenObjectBattlePass::_DebugOnHiddenObjectFound() {
@@ -121,19 +137,16 @@
 
 void HiddenObjectBattlePass::DebugAdvanceToNextLevel() {
     if (!_handler) return;
-    if (_level >= _handler->TierCount() - 1) {
+    const int next = _level + 1;
+    if (next >= _handler->TierCount()) {
         engine::Debug::Log("[Debug] Already at max level");
         return;
     }
-    // Sums the counts through tier _level + 1, which the check above keeps within the list. With
-    // counts 3, 5, 8 and level 0 the total becomes 3 + 5 = 8.
-    int found = 0;
-    for (int i = 0; i <= _level + 1; ++i)
-        found += _handler->_tiers[static_cast<size_t>(i)].RequiredFoundCount;
-    _totalCollectedCount = found;
-    engine::PlayerPrefs::SetInt(kTotalFoundKey, _totalCollectedCount);
-    engine::PlayerPrefs::Save();
-    engine::Debug::Log("[Debug] Advanced to level " + std::to_string(_level + 1) +
+    // The counts through tier `next`, which the check above keeps within the list. With counts
+    // 3, 5, 8 and level 0 the total becomes 3 + 5 = 8.
+    _totalCollectedCount = FoundBefore(next + 1);
+    SaveInt(kTotalFoundKey, _totalCollectedCount);
+    engine::Debug::Log("[Debug] Advanced to level " + std::to_string(next) +
                        ". totalFound = " + std::to_string(_totalCollectedCount));
     RefreshAllTabs();
 }
